MapCamera::rotated() and MapCamera::unrotated() each spell out the rotation formula, with signs flipped by hand, and only a comment says that they are inverses. Make that relationship evident from the code, so the two cannot drift apart, with identical results.

Both methods convert rotation_ to radians, take its cosine and sine, and write out a two-by-two matrix product. The only difference is the sign of the two sine terms, because unrotated() uses the transposed matrix. That is correct, but a reader has to compare four products to confirm it. A later change to the turning direction in one method would still compile if the other were forgotten, and points would then no longer survive the trip to the view and back.

The inverse of a turn is the same turn by the negated angle, so I want the formula once, in a file-local function turned() that takes an offset and degrees. rotated() passes rotation_ and unrotated() passes -rotation_. The alternative is a shared function that returns the sine and cosine, but that leaves the two matrices and their hand-flipped signs in place, which is the actual weakness. A free function is enough because the calculation needs nothing from the camera except the angle, and both method signatures stay as they are.

With rotation_ at 90, rotated() turns (10, 0) into (0, 10), apart from rounding in the cosine, and unrotated() takes (0, 10) back to (10, 0). In unrotated() today the x value comes from 0 * c + 10 * s with s equal to 1. With the negated angle the sine is -1, and 0 * c - 10 * s gives the same 10. The cosine does not depend on the sign of the angle and the sine only changes sign, so the two forms agree for other angles too, including negative ones and 0.

The remark that y points down and a positive angle turns clockwise belongs with the shared formula, while the remark about the transposed matrix no longer applies. Map gestures rely on converting a point to a position and back, so a test should pin that round trip at an angle such as 30 degrees, where swapped signs cannot cancel out. It should also check the clockwise direction at 90 degrees, since a round trip alone would pass if both directions were reversed.

@@ -19,6 +19,15 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Turns the offset about the origin. As y points down, a positive angle turns clockwise: at 90
+// degrees (10, 0) becomes (0, 10). The negated angle undoes the turn.
+QPointF turned(QPointF offset, double degrees) {
+    const double angle = radians(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c};
 }
 
 // Towards the poles the logarithm in projectAtZoom() runs to infinity; at this limit the world is
@@ -80,20 +89,11 @@
 }
 
 QPointF MapCamera::rotated(QPointF worldOffset) const {
-    const double angle = radians(rotation_);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // As y points down, a positive angle turns clockwise: at 90 degrees (10, 0) becomes (0, 10).
-    // unrotated() uses the transposed matrix, which is the inverse.
-    return {worldOffset.x() * c - worldOffset.y() * s, worldOffset.x() * s + worldOffset.y() * c};
+    return turned(worldOffset, rotation_);
 }
 
 QPointF MapCamera::unrotated(QPointF screenOffset) const {
-    const double angle = radians(rotation_);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {screenOffset.x() * c + screenOffset.y() * s,
-            -screenOffset.x() * s + screenOffset.y() * c};
+    return turned(screenOffset, -rotation_);
 }
 
 QPointF MapCamera::screenPointFor(LatLng position) const {
